Text pasted into the terminal while the player runs is treated as if it were typed. A stray paste that contains a space or a q can therefore pause or end playback, which the user never asked for. Where the terminal supports marking pasted text, pasted text should trigger no keys, while keys that are really pressed before and after the paste keep working. The terminal has to be asked for this marking when the player takes over the keyboard, and told to stop when the terminal is given back, including from the signal handlers.

Keyboard::next() reads standard input one byte at a time and hands each byte straight to m_reader.take(byte). As soon as that call yields a key, next() returns it, and the remaining bytes wait for the next call. At this level there is no difference between a byte that comes from a key press and a byte that comes from the clipboard, because the terminal delivers both in the same way. The cause is therefore missing information, and the parser is not at fault.

Take the pasted text "so quiet". Under the present loop, the bytes s and o probably produce nothing. The space then probably yields Key::Pause, and next() returns. The following call reads q, which probably yields Key::Quit. One accidental paste thus becomes two commands, spread over two calls, and the second one ends the playback.

Terminals already have an answer to this, namely bracketed paste. A program switches the mode on with ESC [?2004h and off with ESC [?2004l. While the mode is on, the terminal sends ESC [200~ before pasted text and ESC [201~ after it. The alternative would be to guess from timing, for example to discard bytes that arrive in a burst. However, next() only sees what has accumulated since its previous call, so quick typing and an arrow key's own sequence would also look like a burst. Explicit markers avoid that guess.

I put the recognition into a small filter in front of m_reader rather than into KeyReader. KeyReader is declared in the header with a four-value state, and its job is to convert bytes to keys. Discarding a whole stretch of input is a different job, and it needs its own memory of how much of a marker has matched. Keyboard allows one instance at a time, and s_former and s_taken are already file-level state for the same reason, so a file-level filter fits here and leaves the class layout alone.

The filter waits for the opening marker while it is outside a paste and for the closing marker while it is inside one. It returns true for each byte that arrives inside, including the last byte of the closing marker, so m_reader sees none of them. The opening marker itself still reaches m_reader. That should be harmless, because it has the shape of an escape sequence with parameters, and the header promises that keys other than those of Key are ignored.

With the markers, the same paste arrives as ESC [200~, then "so quiet", then ESC [201~. The filter returns false for the six bytes of the opening marker and true for everything up to and including the final tilde. One call to next() drains all of it and returns std::nullopt, provided nothing else is waiting. If the user presses q afterwards, the filter returns false for that byte, and m_reader handles it exactly as it does today. Input without markers takes that same path, so a terminal that does not support the mode behaves as before.

Partial matches need care. Both markers contain ESC only as their first byte, so on a mismatch it is enough to reset the count and compare the current byte with that first byte again. Two ESC bytes in a row therefore leave one matched byte, and a following [201~ still closes the paste. A marker that is split between two calls also works, because the count survives from one call to the next.

Switching the mode on belongs in takeTerminal(), right after tcsetattr, because that function also runs again after a stop. Switching it off belongs in giveBack(), inside the existing foreground condition, so the destructor, the signal handlers and SignalHandler.cpp all get it without further work. The header promises that giveBack() is async-signal-safe, and write() keeps that promise where stdio would not. I send the sequences to standard error, since the header says that the keyboard is used only if standard error is a terminal. A failed write has no useful remedy, so its result is deliberately ignored.

The filter must also start afresh whenever the terminal is taken again. If the process stops in the middle of a paste, the closing marker may go to the shell, and a filter that still believed itself inside would swallow each later key. Resetting it beside the takeTerminal() call prevents that. Unlike the termios settings, the earlier state of the paste mode is not saved. giveBack() simply turns it off, which suits shells that switch it on for their own prompt.

A test on a pseudo-terminal should send a marked paste containing a space and a q, expect no key, and then expect Key::Quit from a plain q. It should also split the closing marker across two calls, and place an extra ESC directly before it. Finally, it should check that the mode is switched on at the first next() and off at destruction. Any existing check that compares standard error byte for byte on a terminal has to be looked at, because the two mode sequences now appear there.

@@ -3,7 +3,9 @@
 #include "player/terminal/Keyboard.h"
 
 #include <atomic>
+#include <cstddef>
 #include <signal.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,44 @@
 termios s_former;                  // written before s_taken
 std::atomic<bool> s_taken{false};  // the terminal's settings are changed
 
+// Bracketed paste: while this mode is on, the terminal encloses pasted text in two markers.
+constexpr std::string_view kPasteModeOn = "\033[?2004h";
+constexpr std::string_view kPasteModeOff = "\033[?2004l";
+constexpr std::string_view kPasteBegin = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+
+/// Tells pasted text from keys.
+class PasteFilter {
+ public:
+  /// Returns true if the byte belongs to pasted text or to the marker that ends it.
+  bool take(char byte) {
+    const bool inside = m_inside;
+    const std::string_view awaited = inside ? kPasteEnd : kPasteBegin;
+    if (byte != awaited[m_matched]) {
+      m_matched = 0;  // the byte may still begin a marker
+    }
+    if (byte == awaited[m_matched]) {
+      ++m_matched;
+    }
+    if (m_matched == awaited.size()) {
+      m_inside = !inside;
+      m_matched = 0;
+    }
+    return inside;
+  }
+
+ private:
+  bool m_inside = false;
+  std::size_t m_matched = 0;  // number of bytes of the awaited marker read so far
+};
+
+PasteFilter s_pasteFilter;  // used by next() only
+
+/// Async-signal-safe. Ignores a failure, after which pasted text is at worst read as keys.
+void sendToTerminal(std::string_view sequence) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, sequence.data(), sequence.size());
+}
+
 /// Reading or changing the terminal in the background would stop the process.
 bool isInForeground() { return Terminal::isOurs(STDIN_FILENO); }
 
@@ -39,6 +79,7 @@
   single.c_cc[VTIME] = 0;
   s_taken.store(true);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &single);
+  sendToTerminal(kPasteModeOn);
 }
 
 void onEnding(int signal) {
@@ -128,6 +169,7 @@
 void Keyboard::giveBack() {
   if (s_taken.exchange(false) && isInForeground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &s_former);
+    sendToTerminal(kPasteModeOff);
   }
 }
 
@@ -137,9 +179,13 @@
   }
   if (!s_taken.load()) {  // at first, and after a stop
     takeTerminal();
+    s_pasteFilter = PasteFilter{};  // the end of a paste may have gone to the shell
   }
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) == 1) {
+    if (s_pasteFilter.take(byte)) {
+      continue;
+    }
     if (const std::optional<Key> key = m_reader.take(byte)) {
       return key;
     }
